When a property page opens and its layout record can't be used, the page keeps only a general "Unknown error". A template author can't tell a missing record from a bad one, or find the line or number at fault, although failed controls of the same template are listed by GetLoadErrors with file, line, key and reason.

A layout record that fails on opening should appear in that list in the same way, naming the first number at fault where there is one. Numbers too large for an int should be refused reliably too. Error codes should otherwise stay the same.

ReadTreePageLayout already separates three kinds of failure. It passes on the error from ini.Load, answers ERR_NOTFOUND when the key is missing from "Layouts", and answers ERR_INVALIDFORMAT when the value does not hold ten numbers in the i16 range. Open does not see that difference, because it stores what LoadLayout returns, and LoadLayout answers "Unknown error" for any record it cannot take. Someone editing a template by hand therefore learns that the page did not open properly, but not why.

Even ERR_INVALIDFORMAT says little. The sscanf call only gives a count of conversions, and the range loop returns without saying which of the ten values it stopped at. A forgotten comma, a stray letter and a 40000 all look the same. With ten numbers on one line, the name of the number at fault is the most useful thing to report.

The base class already has a place for this. CUIIniDialog keeps a protected loadErrors vector of TUIIniLoadError, with file, line, section, key and a free detail text, and GetLoadErrors hands it out. UIIniFindLine supplies the line number, and it falls back to the section header when the key is missing. A layout record is one more entry of the same template, so its failure belongs in that list and needs no new accessor.

The sscanf call has a real defect as well. The range check runs on i32 values after %d has converted them, but %d has undefined behaviour when the digits do not fit an int. Common libraries truncate, so the comment about checking before narrowing only holds for numbers that already fit an int. Since I need a parser that knows which number it is reading, replacing sscanf solves both problems.

The new ParseLayoutNumbers walks the value with strtol, one number at a time, and answers the reason for a refusal, or an empty text for a good record. strtol skips leading blanks and accepts a sign just as %d does, and SkipBlanks allows blanks around the commas as the blanks in the old format did. When the digits do not fit a long, strtol answers the limit of long, which is outside the i16 range too, so no separate errno check is needed. After the tenth number only blanks may follow, so trailing blanks still pass and an "x" is still refused.

Take the value "10, 20, 110, 40000, 0, 1, 0, 0, 1, 0". Today sscanf converts all ten numbers, the loop meets 40000 and the answer is ERR_INVALIDFORMAT with no further word. With the new parser the answer is still ERR_INVALIDFORMAT, and the detail reads "bottom is out of range: 40000". A value of only "10, 20" is refused both before and after, now with "no comma before right".

The second example is "4294967297, 20, 110, 220, 0, 1, 0, 0, 1, 0". With a library that truncates to 32 bits, the first number becomes 1 today, passes the range check, and the page is placed with a left edge nobody wrote. With strtol the number is either 4294967297 or the limit of a 32-bit long, 2147483647. Both are above 32767, so the record is refused with "left is out of range: 4294967297". This is the one place where a record that may load today stops loading, and such a record is plainly a mistake.

ReadTreePageLayout has to keep its signature and its answers, because tests compare them with nullptr, ERR_INVALIDFORMAT and ERR_NOTFOUND. I therefore move the reading into a file-local ReadLayoutRecord that also fills a detail text, and the public function calls it and drops the text. The output record is still assigned only after the whole value has been accepted, so a failed read leaves the caller's record alone.

I add the entry in Open and not in LoadLayout. The explorer dialog also calls LoadLayout to switch a page to another layout and acts on the answer, and a layout that is absent there may well be an ordinary case. Recording each such attempt would fill the list with things that are not faults of the template. The record a page needs when it opens is different, since without it the page has no proper place.

LoadLayout answers only "Unknown error", so MakeLayoutError reads the record once more to learn the cause. I could pass the detail through LoadLayout, but that changes a public declaration for the sake of one caller. The second read happens only after a failure, when the template is small and speed does not matter. The file could change between the two reads, and then the second one might succeed; in that case the entry carries ERR_UNKNOWN, so no entry ever has a null error.

openError keeps the value that LoadLayout returned, so whoever asks GetOpenError gets the same answer as before. The new entry comes after CUIIniDialog::Open has run, so it follows whatever the list holds by then. A page that is opened twice with the same bad record gets two entries, which I accept, because each describes a real failed opening. The entry is only kept in the list; I do not write it to the log. Code that deletes a page on an open error has to read the list first, and whether the page item's selection code should do that still has to be checked.

A missing template file needs no special handling. The entry then carries the error from ini.Load and the detail "the template cannot be read", and the line is probably 0, since UIIniFindLine answers 0 when it finds neither key nor section. A page opened without any template path takes the same route with an empty file name.

Tests should pin down a few things. A page opened on a template without its record should have ERR_UNKNOWN as its open error and a last load error with ERR_NOTFOUND, section "Layouts" and key "0x1007f". A record with 40000 as its bottom should give ERR_INVALIDFORMAT, the line of the key and a detail that names bottom. ReadTreePageLayout should refuse 4294967297 and still accept a good record followed by blanks, and a failed LoadLayout on an open page should leave the list as it was.

@@ -1,13 +1,17 @@
 /*
  * Gives a property page its place and keeps it there as the surrounding dialog changes size.
  * Loading only notes the template path. Opening reads the layout record from that template, works
- * out a rectangle against the dialog's present size and stores the error for later asking. From
+ * out a rectangle against the dialog's present size and stores the error for later asking; a record
+ * that cannot be used also joins the dialog's load errors, with its line and the reason. From
  * then on the stored record is the base for answering each parent resize. The page and its tree
  * item point at each other, so the destructor clears the item's side.
  */
 #include "editor/tools/CUITreePage.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "editor/tools/CBrowser.h"
 #include "zovm/file/CHashIni.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr char LAYOUT_SECTION[] = "Layouts";
+
+// The numbers of a layout record in file order, as a load error names them.
+constexpr i32 LAYOUT_FIELD_COUNT = 10;
+constexpr const char* LAYOUT_FIELDS[LAYOUT_FIELD_COUNT] = {
+    "left",  "top",          "right",      "bottom", "left margin",
+    "width", "right margin", "top margin", "height", "bottom margin"};
 
 // A press carrying the UI_PASSED_UP bit counts as well; with any other extra bit the comparisons
 // fail.
@@ -24,32 +34,82 @@
          event == (UIM_RBUTTONDOWN | UI_PASSED_UP);
 }
 
-}  // namespace
-
-TErrorId ReadTreePageLayout(const char* templatePath, u32 layoutId, TTreePageLayout& out) {
-  CHashIni ini(4, 16);
-  if (TErrorId err = ini.Load(templatePath ? templatePath : "")) return err;
+const char* SkipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Reads the ten numbers of a record into out. Answers why the record is refused, by the first
+// number at fault, or an empty text for a good one.
+std::string ParseLayoutNumbers(const char* text, i32 (&out)[LAYOUT_FIELD_COUNT]) {
+  for (i32 i = 0; i < LAYOUT_FIELD_COUNT; ++i) {
+    const std::string field = LAYOUT_FIELDS[i];
+    text = SkipBlanks(text);
+    if (i > 0) {
+      if (*text != ',') return "no comma before " + field;
+      text = SkipBlanks(text + 1);
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return field + " is not a number";
+    // Checked before narrowing to i16, where 40000 would wrap to -25536. Digits too many for a
+    // long come back as its limit and are refused here too.
+    if (number < -32768 || number > 32767) {
+      return field + " is out of range: " + std::string(text, static_cast<size_t>(end - text));
+    }
+    out[i] = static_cast<i32>(number);
+    text = end;
+  }
+  return *SkipBlanks(text) ? "text after the tenth number" : "";
+}
+
+std::string LayoutKey(u32 layoutId) {
   char key[16];
   std::snprintf(key, sizeof(key), "0x%x", layoutId);
-  const char* value = ini.GetString(LAYOUT_SECTION, key);
-  if (!value) return ERR_NOTFOUND;
-  i32 n[10] = {};
-  char tail = 0;
-  // The last %c catches text after the tenth number: ten numbers and an "x" give 11 conversions
-  // and are refused, while trailing blanks still give 10.
-  if (std::sscanf(value, " %d , %d , %d , %d , %d , %d , %d , %d , %d , %d %c", &n[0], &n[1], &n[2], &n[3], &n[4],
-                  &n[5], &n[6], &n[7], &n[8], &n[9], &tail) != 10) {
-    return ERR_INVALIDFORMAT;
-  }
-  // Checked before narrowing to i16, where 40000 would wrap to -25536.
-  for (i32 v : n) {
-    if (v < -32768 || v > 32767) return ERR_INVALIDFORMAT;
-  }
+  return key;
+}
+
+// ReadTreePageLayout that also tells in words why it fails.
+TErrorId ReadLayoutRecord(const char* templatePath, u32 layoutId, TTreePageLayout& out, std::string& detail) {
+  CHashIni ini(4, 16);
+  if (TErrorId err = ini.Load(templatePath ? templatePath : "")) {
+    detail = "the template cannot be read";
+    return err;
+  }
+  const char* value = ini.GetString(LAYOUT_SECTION, LayoutKey(layoutId).c_str());
+  if (!value) {
+    detail = "no such layout record";
+    return ERR_NOTFOUND;
+  }
+  i32 n[LAYOUT_FIELD_COUNT] = {};
+  detail = ParseLayoutNumbers(value, n);
+  if (!detail.empty()) return ERR_INVALIDFORMAT;
   auto s16 = [](i32 v) { return static_cast<i16>(v); };
   out.rect = TWinRect{s16(n[0]), s16(n[1]), s16(n[2]), s16(n[3])};
   out.across = TUIAlign{s16(n[4]), s16(n[5]), s16(n[6])};
   out.down = TUIAlign{s16(n[7]), s16(n[8]), s16(n[9])};
   return nullptr;
+}
+
+// The load error of a record that could not be used; reads it once more to learn the cause.
+TUIIniLoadError MakeLayoutError(const std::string& templatePath, u32 layoutId) {
+  TUIIniLoadError failure;
+  TTreePageLayout unused;
+  failure.error = ReadLayoutRecord(templatePath.c_str(), layoutId, unused, failure.detail);
+  // The file may have changed since the read that failed.
+  if (!failure.error) failure.error = ERR_UNKNOWN;
+  failure.file = templatePath;
+  failure.section = LAYOUT_SECTION;
+  failure.key = LayoutKey(layoutId);
+  failure.line = UIIniFindLine(templatePath.c_str(), LAYOUT_SECTION, failure.key.c_str());
+  return failure;
+}
+
+}  // namespace
+
+TErrorId ReadTreePageLayout(const char* templatePath, u32 layoutId, TTreePageLayout& out) {
+  std::string detail;
+  return ReadLayoutRecord(templatePath, layoutId, out, detail);
 }
 
 CUITreePage::CUITreePage(CWindow* dialog, CUIPageBrowseable* pageOwner, u32 id, u32 pageWord)
@@ -77,6 +137,8 @@
   // the one before.
   ModifyStyle(WS_TRANSPARENT, 0, 0);
   openError = LoadLayout(layoutId);
+  // Only here and not in LoadLayout, whose callers may try a layout the template does not have.
+  if (openError) loadErrors.push_back(MakeLayoutError(templatePath, layoutId));
 }
 
 TErrorId CUITreePage::LoadLayout(u32 id) {
